What a clerk may do with a table is written out by hand wherever it is decided. The row-level policy is one concatenated string, the matching grant is another, and the same texts recur for the clerks' table, the communities and the change history. The REVOKE and GRANT pairs on the server functions are repeated in the same way. Changing a rule therefore means editing several long strings in step.

Please give each kind of clerk right, and the EXECUTE right on a function, a single definition that the rules refer to. Every login must keep exactly its present rights, although statements may be grouped or ordered differently.

The branches at the end of `security_sql` decide what clerks get on a table that has just been through `policies_sql`. Each one pushes a CREATE POLICY statement built by concatenation and then a separate GRANT built the same way. The rule I actually care about, such as "clerks read their own communities", is one short condition buried inside those strings.

The repetition is easy to count. The clerks' SELECT policy is spelled out four times: for `tc_og_clerk`, `tc_ge_community`, `tc_og_changelog` and `tc_og_changelog_item`. The `officerecords_clerk_insert` policy is spelled out twice, for the two history tables. Each copy has its own grant, and nothing except the author's care keeps the two matched.

The matching matters because PostgreSQL needs both halves. With row-level security enabled, a clerk who holds the grant but has no policy finds no rows, and a clerk who has the policy but no grant is refused by the server. The statements agree today, so this is not a wrong result to correct. It is a structure in which the next new kind of table has to be assembled from copied fragments.

Reading the branches, I find only three kinds of clerk right. Clerks either read some rows, read some and insert some, or do all four operations on some. I give each kind its own function: `clerk_reads_sql`, `clerk_adds_sql` and `clerk_keeps_sql`. Each takes the table and its condition and returns the policy together with the grant, as a vector of statements. That is the shape `policies_sql` already has, so `append` takes the results directly.

One function with an enum for the kind of right would also work, but I prefer three. Only the inserting kind needs a second condition, so a shared signature would carry a parameter that the other two kinds ignore, or a default that means "none". With separate functions the call site names the right, and the compiler asks for the second condition exactly where it belongs. A table of rules held as data would need the same distinction and an interpreter on top, which is too much for four branches.

The second condition is a full expression and not an addition to the first. For `tc_og_changelog` the readable rows are those where `own` holds, while an inserted row must also satisfy `dbuser = session_user`. I pass `own` and `own + " AND dbuser = session_user"`, so both conditions can be read at the call. For `tc_og_changelog_item` the two are the same, and I pass `of_visible_change` twice.

`clerk_adds_sql` starts from the result of `clerk_reads_sql` and appends the insert policy and a GRANT INSERT. This keeps the SELECT policy text in one place even between the helpers. For `tc_og_changelog` the present code pushes three statements after `policies_sql`: the SELECT policy, the insert policy and `GRANT SELECT, INSERT`. The new code pushes four: the SELECT policy, `GRANT SELECT`, the insert policy and `GRANT INSERT`. Grants accumulate in PostgreSQL, so the clerk ends with SELECT and INSERT in both cases, and with neither UPDATE nor DELETE.

The clerks' table is the other example worth following. At present the list holds the DROP of the `officerecords_admin` policy, the clerk policy with `USING (rolname = current_user)`, the admin policy, and then the clerks' SELECT grant. With `clerk_reads_sql("tc_og_clerk", "rolname = current_user")`, the clerk policy and its grant come first, and the admin DROP and CREATE follow. The two clerk statements have the same text as before, character for character. Only their position moves, and neither depends on the admin policy.

What must not move is the position relative to `policies_sql`. That function drops `officerecords_clerk` and `officerecords_clerk_insert` and revokes everything from the clerks, so the helpers have to come after it. If they ran before it, their work would be undone, and on a database already secured by the present code CREATE POLICY would fail because the name is taken. Both callers already run `policies_sql` just before, and I state the requirement in the comment above the helpers. The comment on `policies_sql` speaks of "the caller" adding the policy and the grant, so I reword it to point at the new functions.

I considered letting the helpers call `policies_sql` themselves, which would make the order impossible to get wrong. However, a table that matches no branch must still be closed to clerks and still be readable by supervisors, and that is what the unconditional call in the loop achieves. Folding it into the helpers would need a fourth case for "no right at all". I leave the call where it is.

The functions have the same pattern on a smaller scale. `officerecords_count` and `officerecords_highest` each have a hand-written REVOKE from PUBLIC and a GRANT to the three group roles, and the administrator's functions go through a loop that builds the same pair again. `execute_sql` takes a function signature and a list of roles and returns both statements. The two calls differ only in the role list, and the order of count before highest is kept. The explanation of why PUBLIC loses the right moves to the helper, because it now applies to each use.

The condition for tables with a `commno` column deserves care. Its policy has no FOR clause, so it covers all four commands, and WITH CHECK repeats the USING condition. `clerk_keeps_sql` takes one condition and writes it in both places, so a clerk still cannot update a row into a community outside his own. The comment about that moves along with the code that makes it true.

Nothing outside this file has to change. The new functions are internal helpers next to `policies_sql`, and no declared function gets another signature. `secure_server_database` is also called by the migration and by the PostgreSQL backup code, and both look only at the status it returns. Since every login's rights come out the same, an existing database that is secured again should end in the state it has now.

A test should pin the resulting rights and not the statement texts. As a clerk, an INSERT into `tc_og_changelog` with his own login in `dbuser` succeeds, one with another name is refused, and an UPDATE or DELETE there is refused too. `has_table_privilege` can confirm that SELECT and INSERT are both present despite the separate grants. `has_function_privilege` can do the same for the three group roles on `officerecords_highest`. Running `secure_server_database` twice on one database and repeating those checks would catch a helper that ends up ahead of `policies_sql`.

@@ -68,9 +68,9 @@
 }
 
 // The clerk policies and the supervisor policy are dropped before only the supervisor's is
-// recreated, so a rerun starts from a known set and the caller adds a clerk policy afterwards. The
-// REVOKE clears grants from an earlier run, leaving supervisors SELECT only and clerks nothing
-// until the caller grants.
+// recreated, so a rerun starts from a known set and one of the clerk_*_sql functions below can
+// create a clerk policy afterwards. The REVOKE clears grants from an earlier run, leaving
+// supervisors SELECT only and clerks nothing until one of those functions grants.
 std::vector<std::string> policies_sql(const std::string& table) {
     return {"ALTER TABLE " + table + " ENABLE ROW LEVEL SECURITY",
             "DROP POLICY IF EXISTS officerecords_clerk ON " + table,
@@ -86,6 +86,45 @@
 // again.
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The three kinds of right clerks get over part of a table. Each function returns the policy that
+// picks the rows together with the grant that allows the commands on them, since a login needs
+// both. policies_sql must have run on the table just before: it drops the policies and clears the
+// grants that an earlier run made here.
+
+// Clerks read the rows where `rows` holds.
+std::vector<std::string> clerk_reads_sql(const std::string& table, const std::string& rows) {
+    return {"CREATE POLICY officerecords_clerk ON " + table +
+                " FOR SELECT TO officerecords_clerk USING (" + rows + ")",
+            "GRANT SELECT ON " + table + " TO officerecords_clerk"};
+}
+
+// Clerks read the rows where `rows` holds and insert rows where `new_rows` holds; they change and
+// delete none.
+std::vector<std::string> clerk_adds_sql(const std::string& table, const std::string& rows,
+                                        const std::string& new_rows) {
+    std::vector<std::string> out = clerk_reads_sql(table, rows);
+    out.push_back("CREATE POLICY officerecords_clerk_insert ON " + table +
+                  " FOR INSERT TO officerecords_clerk WITH CHECK (" + new_rows + ")");
+    out.push_back("GRANT INSERT ON " + table + " TO officerecords_clerk");
+    return out;
+}
+
+// Clerks read, insert, change and delete the rows where `rows` holds. WITH CHECK repeats the
+// filter so that an UPDATE cannot move a row into a community the clerk does not keep.
+std::vector<std::string> clerk_keeps_sql(const std::string& table, const std::string& rows) {
+    return {"CREATE POLICY officerecords_clerk ON " + table + " TO officerecords_clerk USING (" + rows +
+                ") WITH CHECK (" + rows + ")",
+            "GRANT SELECT, INSERT, UPDATE, DELETE ON " + table + " TO officerecords_clerk"};
+}
+
+// Lets `roles`, a comma-separated list, call `function`, given with its argument types. PostgreSQL
+// grants EXECUTE on a new function to PUBLIC; without the REVOKE, any login on the server could
+// call it.
+std::vector<std::string> execute_sql(const std::string& function, const std::string& roles) {
+    return {"REVOKE ALL ON FUNCTION " + function + " FROM PUBLIC",
+            "GRANT EXECUTE ON FUNCTION " + function + " TO " + roles};
 }
 
 // The (table, column) pairs officerecords_highest answers for: the key
@@ -138,14 +177,9 @@
     INTO n USING p_values[1], p_values[2];
   RETURN n;
 END $$)");
-    // PostgreSQL grants EXECUTE on a new function to PUBLIC; without these revokes, any login on
-    // the server could call the two owner-rights functions.
-    out.push_back("REVOKE ALL ON FUNCTION officerecords_count(text, text, text[]) FROM PUBLIC");
-    out.push_back("GRANT EXECUTE ON FUNCTION officerecords_count(text, text, text[]) TO officerecords_clerk, "
-                  "officerecords_supervisor, officerecords_admin");
-    out.push_back("REVOKE ALL ON FUNCTION officerecords_highest(text, text) FROM PUBLIC");
-    out.push_back("GRANT EXECUTE ON FUNCTION officerecords_highest(text, text) TO officerecords_clerk, "
-                  "officerecords_supervisor, officerecords_admin");
+    // Clerks, supervisors and administrators may all call the two owner-rights functions.
+    for (const char* f : {"officerecords_count(text, text, text[])", "officerecords_highest(text, text)"})
+        append(out, execute_sql(f, "officerecords_clerk, officerecords_supervisor, officerecords_admin"));
 
     // The administrator's functions run with the caller's own rights: a
     // login without CREATEROLE or without the clerks' table is refused by
@@ -242,10 +276,8 @@
     // EXECUTE is revoked from PUBLIC and given to officerecords_admin alone.
     for (const char* f : {"officerecords_check_communities(text)", "officerecords_add_account(text, text, text, text)",
                           "officerecords_set_communities(text, text)", "officerecords_lock_account(text, boolean)",
-                          "officerecords_accounts()"}) {
-        out.push_back(std::string("REVOKE ALL ON FUNCTION ") + f + " FROM PUBLIC");
-        out.push_back(std::string("GRANT EXECUTE ON FUNCTION ") + f + " TO officerecords_admin");
-    }
+                          "officerecords_accounts()"})
+        append(out, execute_sql(f, "officerecords_admin"));
     return out;
 }
 
@@ -268,11 +300,9 @@
     // are what let it find his communities. The explicit DROP of the admin policy lets a rerun
     // recreate it, because policies_sql does not drop it.
     append(out, policies_sql("tc_og_clerk"));
+    append(out, clerk_reads_sql("tc_og_clerk", "rolname = current_user"));
     out.push_back("DROP POLICY IF EXISTS officerecords_admin ON tc_og_clerk");
-    out.push_back("CREATE POLICY officerecords_clerk ON tc_og_clerk FOR SELECT TO officerecords_clerk "
-                  "USING (rolname = current_user)");
     out.push_back("CREATE POLICY officerecords_admin ON tc_og_clerk TO officerecords_admin USING (true) WITH CHECK (true)");
-    out.push_back("GRANT SELECT ON tc_og_clerk TO officerecords_clerk");
     out.push_back("GRANT SELECT, INSERT, UPDATE, DELETE ON tc_og_clerk TO officerecords_admin");
 
     const std::string own = k_own_rows;
@@ -294,37 +324,24 @@
         append(out, policies_sql(table));
         if (iequals(def.name, "tc_ge_community")) {
             // A clerk is offered his communities only.
-            out.push_back("CREATE POLICY officerecords_clerk ON " + table + " FOR SELECT TO officerecords_clerk USING (" +
-                          own + ")");
-            out.push_back("GRANT SELECT ON " + table + " TO officerecords_clerk");
+            append(out, clerk_reads_sql(table, own));
         } else if (iequals(def.name, "tc_og_changelog")) {
             // The history is written, never changed, and names the login
             // that wrote it.
-            out.push_back("CREATE POLICY officerecords_clerk ON " + table + " FOR SELECT TO officerecords_clerk USING (" +
-                          own + ")");
             // session_user is the login itself even under SET ROLE, so a clerk cannot record
             // another login's name, and the default set at the end lets an insert leave dbuser
             // out.
-            out.push_back("CREATE POLICY officerecords_clerk_insert ON " + table +
-                          " FOR INSERT TO officerecords_clerk WITH CHECK (" + own + " AND dbuser = session_user)");
-            out.push_back("GRANT SELECT, INSERT ON " + table + " TO officerecords_clerk");
+            append(out, clerk_adds_sql(table, own, own + " AND dbuser = session_user"));
         } else if (iequals(def.name, "tc_og_changelog_item")) {
             // An item belongs to the community of its change.
             const std::string of_visible_change =
                 "EXISTS (SELECT 1 FROM tc_og_changelog l WHERE l.logno = tc_og_changelog_item.logno)";
             // The EXISTS runs under the clerk's own SELECT policy on tc_og_changelog, so an item
             // is visible or insertable only when its change is of one of his communities.
-            out.push_back("CREATE POLICY officerecords_clerk ON " + table + " FOR SELECT TO officerecords_clerk USING (" +
-                          of_visible_change + ")");
-            out.push_back("CREATE POLICY officerecords_clerk_insert ON " + table +
-                          " FOR INSERT TO officerecords_clerk WITH CHECK (" + of_visible_change + ")");
-            out.push_back("GRANT SELECT, INSERT ON " + table + " TO officerecords_clerk");
+            append(out, clerk_adds_sql(table, of_visible_change, of_visible_change));
         } else if (def.find_column("commno")) {
-            // WITH CHECK repeats the filter so that an UPDATE cannot move a row into a community
-            // the clerk does not keep.
-            out.push_back("CREATE POLICY officerecords_clerk ON " + table + " TO officerecords_clerk USING (" + own +
-                          ") WITH CHECK (" + own + ")");
-            out.push_back("GRANT SELECT, INSERT, UPDATE, DELETE ON " + table + " TO officerecords_clerk");
+            // A register: the clerk keeps the rows of his communities.
+            append(out, clerk_keeps_sql(table, own));
         }
         // A table of neither kind stays closed to clerks and supervisors.
     }
